On Windows, an installation under Program Files is not recognised when the executable is started through a differently spelled path. Short 8.3 names, as in `C:\PROGRA~1\Kinetra\bin\kinetra.exe`, and the `\\?\` prefix in front of a drive letter both make it look like a portable folder. The program then tries to keep its files in the installation, where an ordinary user may not write. Such starts should use the per-user folder, as a start through the usual path does. A portable copy must still run from its own folder, although a short path to it may now be reported in long form.

The decision between a per-user and a portable folder rests on comparing text. `Folded` normalises a path, unifies its separators, lower-cases it and strips trailing backslashes. `IsWithin` then requires the folded outer path to be a prefix of the inner one, followed by a backslash. That handles case and separators, but Windows has other ways to write the same folder. `GetModuleFileNameW` is documented to return the path in the form used when the module was loaded, so it can contain 8.3 names or start with `\\?\`. The Program Files folders come from the shell, which normally gives the ordinary long form.

Take `C:\PROGRA~1\Kinetra\bin` as the executable's folder and `C:\Program Files` as the outer folder. Today they fold to `c:\progra~1\kinetra\bin` and `c:\program files`, which differ from the tilde onwards, so `IsWithin` returns false. The plan is then the portable one, with its root in the installation. With the short name expanded first, the inner path folds to `c:\program files\kinetra\bin`, the prefix matches, and the next character is the required backslash. The root becomes the `Kinetra` folder under local application data.

The prefix fails in the same way. `\\?\C:\Program Files\Kinetra\bin` folds to text that still begins with `\\?\`, so it can never start with `c:\program files`. If the four prefix characters are dropped before normalising, the rest folds to exactly the text that an ordinary start gives.

I treat the two spellings in different places because they need different information. Dropping the prefix is pure text work, so it belongs in `Folded`, where it applies to both sides of the comparison. Expanding a short name means asking the file system through `GetLongPathNameW`. If `Folded` did that, the result would depend on which of the two folders exists: one side could be expanded while the other stayed short, and a pair that matches today could stop matching. The tests also pass `PlanProgramFolder` literal paths such as `C:\Program Files\Kinetra\bin`, which need not exist on the machine. So I expand only in `ProgramFolderOfThisProcess`, where the folder belongs to a running executable.

The prefix is dropped only from the text being compared, not from the path handed to `PlanProgramFolder`. A path longer than `MAX_PATH` may need the prefix to be opened at all, and the installation folder is still needed later as the source of the default skin. I also require a colon right after the character that follows the prefix, so a share or volume path in that notation is compared as it is now. `GetFinalPathNameByHandleW` would be an alternative for the short names, but it also resolves junctions and symbolic links. That could move the root of a portable copy to another folder, which is more than this problem calls for.

`GetLongPathNameW` has three outcomes to handle. Zero means failure, for example when a parent folder cannot be queried, and then the path is returned unchanged, so the plan is what it would be today. A value below the buffer size is the length without the terminating null. A larger value is the required size including that null, so the buffer grows to it and the call is repeated. An empty path also takes the failure branch and stays empty.

One effect reaches beyond Program Files. A portable copy started through a short path now gets its root in long form. It is the same folder, so entering it should work as before, but code that compares or displays the text could notice, and that is worth knowing.

A test can pin the prefix case without touching the disk: `PlanProgramFolder` with `\\?\C:\Program Files\Kinetra\bin` should give `perUser` true, and `\\?\C:\Program Files (x86)\Kinetra\bin` should give false when only `C:\Program Files` is listed. The short-name case is harder, since 8.3 names can be switched off per volume, so it probably needs a manual start through such a path.

@@ -4,12 +4,14 @@
  * per-user root under local application data or the folder above bin. EnterProgramFolder then
  * creates the per-user subfolders, copies the skin once and changes the working directory to bin.
  * ProgramFolderOfThisProcess gathers these inputs from the running process and the shell's known
- * folders.
+ * folders. The executable may be started through 8.3 names or a \\?\ path; the former are expanded
+ * when the inputs are gathered, the latter is allowed for when the folders are compared.
  */
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <system_error>
 
 #ifndef NOMINMAX
@@ -32,10 +34,22 @@
 constexpr wchar_t kUserFolderName[] = L"Kinetra";
 constexpr wchar_t kSkinFile[] = L"KNT.smf";
 
-// Turns separators into backslashes, lower-cases each character and strips trailing backslashes,
-// so "C:/Program Files/" and "c:\program files" fold to the same text.
+// Drops the \\?\ prefix in front of a drive, so "\\?\C:\Program Files" becomes "C:\Program Files".
+// For comparing only: opening a path longer than MAX_PATH may depend on the prefix.
+fs::path WithoutVerbatimPrefix(const fs::path& p) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::size_t colon = prefix.size() + 1; // behind the drive letter
+    const std::wstring s = p.wstring();
+    if (s.size() > colon && s.compare(0, prefix.size(), prefix) == 0 && s[colon] == L':')
+        return fs::path(s.substr(prefix.size()));
+    return p;
+}
+
+// Drops a \\?\ prefix before a drive, turns separators into backslashes, lower-cases each character
+// and strips trailing backslashes, so "C:/Program Files/", "\\?\C:\Program Files" and
+// "c:\program files" fold to the same text.
 std::wstring Folded(const fs::path& p) {
-    std::wstring s = p.lexically_normal().wstring();
+    std::wstring s = WithoutVerbatimPrefix(p).lexically_normal().wstring();
     std::replace(s.begin(), s.end(), L'/', L'\\');
     std::transform(s.begin(), s.end(), s.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -49,6 +63,21 @@
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     const std::wstring i = Folded(inner), o = Folded(outer);
     return !o.empty() && i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == L'\\';
+}
+
+// Expands 8.3 names, so "C:\PROGRA~1" becomes "C:\Program Files". A path that the system cannot
+// look up comes back unchanged.
+fs::path LongPath(const fs::path& p) {
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null on success, the size needed with it when the
+        // buffer is too small, 0 on failure.
+        const DWORD n = ::GetLongPathNameW(p.c_str(), s.data(), static_cast<DWORD>(s.size()));
+        if (n == 0) return p;
+        const bool fits = n < s.size();
+        s.resize(n);
+        if (fits) return fs::path(s);
+    }
 }
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -116,7 +145,10 @@
         fs::path p = KnownFolder(id);
         if (!p.empty()) programFiles.push_back(std::move(p));
     }
-    return PlanProgramFolder(fs::path(exe).parent_path(), programFiles, KnownFolder(FOLDERID_LocalAppData));
+    // GetModuleFileNameW gives the path as the program was started, possibly with 8.3 names, which
+    // would not match the shell's long names.
+    const fs::path programDir = LongPath(fs::path(exe).parent_path());
+    return PlanProgramFolder(programDir, programFiles, KnownFolder(FOLDERID_LocalAppData));
 }
 
 } // namespace kinetra
